Where the system reports no vertical blanks, every newly opened window, such as a popup menu, ignores hover and other requested repaints for its first quarter second, even when the windows already open are known to hear none. Such a window should repaint promptly from the start.

Each Watch sets lastVBlank to the current time in its constructor, so a window looks as if it had just heard a vertical blank at the moment timerCallback discovers it. The fallback only hands over repaints for windows that isQuiet accepts, and quietMs is 250. A new window therefore gets no help for its first quarter second. For a long-lived editor this hardly matters, but a menu is a fresh window each time it opens, and the first quarter second is probably when the user starts moving over its items.

The windows already being watched hold the missing information. If there is at least one and all of them are quiet, vertical blanks are most likely not arriving at all, so a new window can start with lastVBlank set to now - quietMs. Lowering quietMs would also shorten the wait, but it would make the fallback step in sooner for windows whose vertical blanks are merely delayed. I require all watched windows to be quiet rather than any, because a single window on a switched-off display says little about the others.

Suppose now is 10000 and the only watched window last heard a vertical blank at 4000. Today a menu found on this tick starts at 10000 and cannot count as quiet before 10250. With the change it starts at 9750, the elapsed time is exactly 250, and it joins the quiet list on the same tick. If the open window last heard one at 9990 instead, the menu still starts at 10000, as it does today.

The check for an empty list matters, because std::all_of returns true for an empty range and the first window would otherwise start as quiet without any evidence. The decision has to be made before the loop adds windows, so that several found on one tick are treated alike, and now has to be read earlier so that both steps use the same time. If the guess is wrong, the first vertical blank the new window hears should update lastVBlank and return it to normal pacing. A test should pin down three cases: no watched windows, all of them quiet, and one still hearing vertical blanks.

@@ -8,8 +8,9 @@
 // window that happens to reuse a closed one's address is not taken for it.
 struct VBlankFallback::Watch : juce::ComponentPeer::VBlankListener
 {
-    explicit Watch (juce::ComponentPeer& p)
-        : peer (&p), id (p.getUniqueID()), lastVBlank (juce::Time::getMillisecondCounter())
+    // `heard` is the time at which the window counts as having last heard a vertical blank.
+    Watch (juce::ComponentPeer& p, juce::uint32 heard)
+        : peer (&p), id (p.getUniqueID()), lastVBlank (heard)
     {
         p.addVBlankListener (this);
     }
@@ -47,17 +48,23 @@
     watches.erase (std::remove_if (watches.begin(), watches.end(), [] (const auto& w) { return ! w->isAlive(); }),
                    watches.end());
 
+    // Where every window already open is quiet, a new one starts out quiet too, so that a menu
+    // repaints at once. The first window has nothing to go by and is given quietMs to hear one.
+    const auto now = juce::Time::getMillisecondCounter();
+    const auto allQuiet = ! watches.empty()
+                          && std::all_of (watches.begin(), watches.end(), [now] (const auto& w) { return w->isQuiet (now); });
+    const auto heard = allQuiet ? now - quietMs : now;
+
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
     {
         auto* peer = juce::ComponentPeer::getPeer (i);
         const auto known = std::any_of (watches.begin(), watches.end(), [peer] (const auto& w) { return w->peer == peer; });
         if (peer != nullptr && ! known)
-            watches.push_back (std::make_unique<Watch> (*peer));
+            watches.push_back (std::make_unique<Watch> (*peer, heard));
     }
 
     // Painting can run the message queue, which may close windows: collect first, check each
     // one again just before painting it.
-    const auto now = juce::Time::getMillisecondCounter();
     std::vector<std::pair<juce::ComponentPeer*, juce::uint32>> quiet;
     for (const auto& w : watches)
         if (w->isQuiet (now))
